`linearScaleOriginalHistogram` gives wrong results at the ends of its number range. When `first` and `last` differ by very little, target bins above the range can draw on source bin 0, although they belong to the last source bin. If the difference is small enough, the target even stays all zero, as if the two were equal. A source count too large to be dealt in counted turns of 10 goes whole to the first bin that shares it. Positions should be limited to the nearest bin, distinct ends should count as a range, and such counts should be shared. Results for ordinary histograms must stay the same.

The stretch finds the source bin of a target bin by dividing `i - first` by `step`, truncating the quotient with `TruncateToInt` and clamping the result to 0 .. `n - 1`. The weak point is the order of these steps. `TruncateToInt` answers the most negative integer for everything that does not fit, and that includes quotients that are too large. The clamp then sees a negative number and returns 0, so a position far beyond the last bin ends up at the first one. The interface describes the quotient as truncated and limited to the bins, and for a large positive quotient that means the last bin.

A concrete case is `n` 256, `first` 100 and `last` 100.00001. The step is about 3.9e-8, so each target bin above 100 adds about 2.56e7 to the quotient. Target bins 101 to 183 stay below 2^31 and draw on source bin 255, as they should. From target bin 184 on the quotient no longer fits, and bins 184 to 255 draw on source bin 0. The `members` counts are wrong as well: 173 for source 0 and 83 for source 255, where 101 and 155 are right. With the limit applied first, bins 0 to 100 draw on source 0 and bins 101 to 255 on source 255.

`ShareOf` has the same mistake with 64 bits. It turns `ceil(pile / 10)` into an integer with `TruncateToInt64` and then takes the maximum with 1. A pile of more than about 9.2e19 gives the most negative integer, the maximum makes it one turn, and `lastTurn` becomes 0. For a pile of 1e20 with two members, the member with turn 0 gets all of it, and the member with turn 1 gets 0 because its turn lies after `lastTurn`. A pile of 9e19 still fits and is split almost evenly, so the behaviour flips at a limit that has nothing to do with histograms.

For the position I want a small helper that compares in `double` and converts only what is known to fit. Anything that is not greater than 0 gives bin 0, anything from `n - 1` up gives the last bin, and the rest is a plain conversion of a value between them. Writing the first test as `!(position > 0)` also sends NaN to bin 0, which is where the present truncation and clamp send it. Simply calling `std::clamp` on the double would not do, because NaN would pass through it and then be converted into an index.

Changing `TruncateToInt` so that it saturates is not an option. Its answer for values that do not fit is its stated contract, and other code probably relies on it. `shadowLevel`, for example, is documented to hold `INT_MIN` when its power is no number. The mistake lies in applying a limit after that answer, so it belongs in this function.

For the piles I considered capping the number of turns at the largest 64-bit integer. That would leave a remainder far larger than 10 for the last turn, so one member would still get too much. Equal parts are the better answer. At 2^63 turns a pile is about 9.2e19, where neighbouring doubles are 16384 apart, so a difference of one turn of 10 cannot be represented anyway. A pile of 1e20 with two members then gives 5e19 to each. With a single member the division by 1 returns the pile itself, which is what that member gets today.

The check for an empty range needs care too. It tests `step`, but `step` is the difference divided by `n`, and a tiny difference can underflow to 0 in that division. With `first` 0 and `last` the smallest positive double, the target stays empty although the two differ. Testing `last - first` itself settles this, since gradual underflow keeps the difference of two distinct finite doubles away from 0. The step may then be 0, the quotient becomes an infinity or NaN, and the helper handles both. Two equal infinities still have NaN as their difference, so they pass the check as they do now.

Ordinary calls must not change. The analysis passes `double(first - original)` and 256 bins, so its levels are whole numbers and probably at least one apart when they differ. The quotient then stays below 65536, which fits easily. For quotients that fit, the helper gives the same bin as truncating and clamping, including a quotient of exactly `n - 1`. Piles below the limit take the same path through `lastTurn`, and NaN or negative piles still count as a single turn.

The comments need to follow. The one on `step` ties the empty target to `step` being 0, which would no longer be the condition. The one above the `ShareOf` call speaks of successive turns, which does not hold for a pile split into equal parts. I also want the description at the top of the file to state the rule that limits come before truncation, since the next quotient added here could repeat the mistake.

A test should pin the range from 100 to 100.00001 with a count of 10000 in source bins 0 and 255, and expect target bin 184 to hold a share from bin 255. Since all shares are multiples of 10 there, the sums over bins 0 to 100 and 101 to 255 should both be exactly 10000. A second case should use a range that underflows when divided by `n`, and a third a pile of 1e20 drawn on by several target bins, which should all get the same amount. Equal `first` and `last` should still give an all-zero target.

@@ -4,7 +4,8 @@
  * curves for the one whose output histogram lies nearest the stretched one. It also builds the
  * non-decreasing curve table itself. The search reaches UpdateCurve through ShiftHistogram, so
  * each candidate is judged by the same table that UpdateCurve builds. Histograms are 256 bins of
- * doubles throughout.
+ * doubles throughout. The stretch limits its quotients before it truncates them: a truncation that
+ * does not fit gives the most negative integer, which a later limit would take for a small value.
  */
 #include "RMWBTransformation.h"
 #include "color/LXCurvesTransformation_f.h"
@@ -44,11 +45,29 @@
 
 namespace {
 
+/// The bin at `position`, truncated and limited to 0 .. n - 1, for n of at least 1. NaN gives bin 0.
+std::size_t BinAt(double position, int n) {
+    // The comparisons are made on the double, so that a position beyond the range of an int, or an
+    // infinite one, still goes to the end that it lies at.
+    if (!(position > 0))
+        return 0;
+    if (position >= n - 1)
+        return std::size_t(n - 1);
+    return std::size_t(position);
+}
+
 /// What the one whose turn it is in `turn` gets of a pile, when `members` take turns of 10 and the
-/// last turn takes what is left.
+/// last turn takes what is left. A pile of more turns than can be counted is split into equal
+/// parts.
 double ShareOf(double pile, std::int64_t turn, std::int64_t members) {
-    const std::int64_t lastTurn =
-        std::max<std::int64_t>(TruncateToInt64(std::ceil(pile / 10)), 1) - 1;
+    // 2^63 is the first number of turns that does not fit std::int64_t. Neighbouring doubles of
+    // that size lie much further apart than 10, so that one turn more or less makes no difference.
+    constexpr double UncountableTurns = 9223372036854775808.0;
+    const double allTurns = std::ceil(pile / 10);
+    if (allTurns >= UncountableTurns)
+        return pile / double(members);
+    // A pile that is negative or NaN counts as a single turn.
+    const std::int64_t lastTurn = std::max<std::int64_t>(TruncateToInt64(allTurns), 1) - 1;
     if (turn > lastTurn)
         return 0;
     const std::int64_t own = (lastTurn - turn) / members;
@@ -63,25 +82,29 @@
     const auto bins = static_cast<std::size_t>(std::max(n, 0));
     const std::vector<double> piles(source, source + bins);
     std::fill_n(target, bins, 0.0);
-    // step is the source range per target bin. When first equals last, step is 0 and the target
-    // stays all zero.
-    const double step = (last - first) / n;
-    if (step == 0)
+    // When first equals last, the target stays all zero. The range is tested and not step, as the
+    // division can turn a tiny range into 0.
+    const double range = last - first;
+    if (range == 0)
         return;
+    // step is the source range per target bin. If it is 0 after all, the quotients below are
+    // infinite or NaN, and BinAt takes both.
+    const double step = range / n;
     std::vector<std::size_t> sourceOf(bins);
     std::vector<std::int64_t> members(bins), turns(bins);
     for (int i = 0; i < n; ++i) {
         // For first 64, last 192 and n 256, step is 0.5. Target bins below 64 draw on source 0,
         // target 100 on source 72, and target bins from 192 up on source 255.
-        const int j = std::clamp(TruncateToInt((i - first) / step), 0, n - 1);
-        sourceOf[std::size_t(i)] = std::size_t(j);
+        const std::size_t j = BinAt((i - first) / step, n);
+        sourceOf[std::size_t(i)] = j;
         // members counts the target bins that draw on each source bin, so ShareOf can split that
         // bin's count among them.
-        ++members[std::size_t(j)];
+        ++members[j];
     }
     for (std::size_t i = 0; i < bins; ++i) {
         const std::size_t j = sourceOf[i];
-        // Target bins that share a source bin take successive turns in index order.
+        // Target bins that share a source bin take successive turns in index order. The order does
+        // not matter for a pile that ShareOf splits into equal parts.
         target[i] = ShareOf(piles[j], turns[j]++, members[j]);
     }
 }
